On a text stream opened for reading or for update, a saved position is not reliable. SeekText answers with the raw offset of the descriptor, while the C library works out positions in translated bytes. After one line of a CRLF file, ftell followed by fseek does not return to the second line, and merely asking for the position lifts the end that a Ctrl-Z had set. Positions on such streams should survive a round trip, reading and writing should continue where the stream stands, and asking should disturb nothing. Write-only streams should keep their present offsets.

The cookie stream translates line ends between the C library and the descriptor, so there are two ways to count a position. ReadText hands over translated bytes, in which CR LF has become one LF. SeekText passes its arguments straight to lseek64, which counts raw bytes. As soon as a file contains one CR LF, the two counts differ, and nothing in the stream converts one into the other.

The C library depends on that conversion. When it is asked for a position, it calls the cookie's seek function with offset 0 and SEEK_CUR, and then subtracts the bytes that it still holds unread in its own buffer. Those are translated bytes. When it gives unread input back before a write, it passes a negative distance with SEEK_CUR, again in translated bytes. The seek function therefore has to speak in translated bytes, or the library's arithmetic mixes two units.

A small file shows the effect. Take the six raw bytes a, CR, LF, b, CR, LF, which read as the four text bytes of "a\nb\n". After the first line is read, the library holds two unread text bytes and the descriptor stands at 6. SeekText answers 6, so ftell gives 4. The second line starts at raw offset 3 and at text offset 2, so 4 is wrong in either unit, and a later fseek to 4 cannot find the line. With text offsets SeekText answers 4, ftell gives 2, and an fseek to 2 leads to "b\n".

The second fault is that SeekText has side effects even when it is only asked where it is. It sets ended to false and empties the raw buffer on every success. Suppose a file longer than the 4096-byte buffer has a Ctrl-Z in its first few bytes. Reading stops at the mark, as it should. One ftell then clears the flag and drops the buffer, so the next read continues at raw offset 4096, with text that text mode ought to hide.

I choose text offsets for streams that can be read. One text byte is either a CR LF pair or any other single byte, and a Ctrl-Z counts as one byte too, so that places behind it still have an offset. The alternative is to return raw offsets, as the Windows C runtime does, which would give 3 in the example above. That cannot work through this interface, because the library subtracts a translated count from whatever SeekText returns. The C standard only promises that a text-mode ftell value can be handed back to fseek, and that promise is what I want to keep.

Reading and seeking must agree exactly on what one text byte is, so both should use the same decoding step. NextWidth tells how many raw bytes the next text byte takes: 2, 1, 0 at the end of the file, or -1 on an error. A CR in the last buffered byte is the awkward case, because the byte after it has not been read yet. Refill therefore keeps the unread bytes, moves them to the front of the buffer and reads behind them, so the CR is still there when its successor arrives.

This also changes what happens when the read after such a CR fails. At present ReadText returns -1 at once and loses the bytes it has already produced in that call, together with the CR. In the new form it first hands over what it has, and the CR stays in the buffer. If the error persists, the next call reports it. The text offset stays true, because no byte is consumed without being counted.

The ended flag becomes unnecessary if ReadText leaves the Ctrl-Z in the buffer instead of stepping over it. Each later call meets the mark again and returns 0. A seek by 0 from the current position keeps both the buffer and the place, so the mark remains effective. An explicit seek behind the mark still makes the later text readable, as it does now.

For the seek itself, a target ahead of the current place is reached by passing text bytes forward, and a target behind it by starting again from the beginning of the file. SEEK_END walks the whole file, since the text length is not known otherwise. This makes a seek linear in the size of the file, and I accept that. An index of line ends would avoid it, but it would have to be kept correct across writes, which is a lot of state for rule files that are probably small. A target beyond the end counts each missing byte as one, so seeking past the end remains possible.

Writing needs two things. First, the descriptor may be ahead of the stream by raw bytes that were read but not consumed, so WriteText has to move it back before the first write. Second, the text offset must follow. An ordinary complete write advances it by size, because every LF written as CR LF is again one text byte. On an append stream the bytes go to the end of the file, wherever the stream stood before. There, and after a failed write, the offset becomes -1, and the next seek counts it again from the raw offset of the descriptor.

The modes "w" and "a" without a plus open the file write-only, so the stream cannot look through what is on disk. Opening such files for reading as well would make the open fail where only write permission is given. I leave their seeks as a plain lseek64, with the same results as today. Both properties, whether the stream can be read and whether it appends, follow from the flags that OpenTextFile has already worked out.

A failed seek should not lose the place, because the walk moves the descriptor and can meet a read error halfway. SeekText therefore remembers the raw and the text offset and restores both before it returns -1. Streams without a position, such as a pipe, still fail at the first lseek64. A negative target is rejected with EINVAL, the error that lseek gives for it too.

Callers can notice some differences. On the six-byte file, fseek to the end followed by ftell gives 4 instead of 6, so ftell is no substitute for the size in bytes. FileSizeOf exists for that, and both the cut of a trailing Ctrl-Z and the line code take the size from it. It still has to be checked that no other code uses ftell this way. Also, a write on an "r+" stream that follows reading up to a Ctrl-Z now begins at the mark and overwrites it, because that is where the reading stopped.

Tests should pin the round trip on a CRLF file, at the first line and again beyond the first 4096 raw bytes, including a CR as the last byte of one buffer and its LF as the first of the next. Another case should read up to a Ctrl-Z, call ftell, and expect that the next read still yields nothing. For "w+" and "a+", a test should write lines, take the position, rewind, read, return to the position and write again, and then compare the raw bytes. A last case should seek past the end and back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,61 +55,78 @@
 
 // The C library here has no text mode, so a cookie stream provides the one of
 // the Windows C runtime: every line feed is written as CR LF; on reading, CR LF
-// becomes LF, a lone CR stays, and Ctrl-Z ends the file for good (what follows
-// it is never read, as on Windows).
+// becomes LF, a lone CR stays, and Ctrl-Z ends the reading, as on Windows (only
+// a seek past the mark gets behind it).
+//
+// The C library reckons stream offsets in the bytes it is handed. So on a
+// stream that can be read they count text bytes: CR LF is one, and so is any
+// other byte, Ctrl-Z included. A write-only stream cannot be looked through;
+// its offsets are the raw ones of the file.
 namespace {
 
 struct TextStream {
     int fd;
-    bool ended;  // Ctrl-Z seen
+    bool readable;
+    bool append;         // every write goes to the end of the file
+    off64_t textOffset;  // of buffer[position]; -1 when it must be counted anew
     size_t position;
     size_t length;
     unsigned char buffer[4096];
 };
 
-// Refills the raw buffer; false at the end of the file or on an error (then
-// errno is set and -1 is what the caller reports).
+// Reads raw bytes in behind the unread ones, which move to the front of the
+// buffer. 0 at the end of the file, -1 on an error (then errno is set).
 ssize_t Refill(TextStream* stream) {
+    const size_t kept = stream->length - stream->position;
+    memmove(stream->buffer, stream->buffer + stream->position, kept);
     ssize_t got;
     do {
-        got = read(stream->fd, stream->buffer, sizeof(stream->buffer));
+        got = read(stream->fd, stream->buffer + kept, sizeof(stream->buffer) - kept);
     } while (got < 0 && errno == EINTR);
     stream->position = 0;
-    stream->length = got > 0 ? static_cast<size_t>(got) : 0;
+    stream->length = kept + (got > 0 ? static_cast<size_t>(got) : 0);
     return got;
+}
+
+// How many raw bytes the next text byte takes: 2 for CR LF, 1 for any other;
+// 0 at the end of the file, -1 on an error.
+int NextWidth(TextStream* stream) {
+    if (stream->position == stream->length) {
+        const ssize_t got = Refill(stream);
+        if (got <= 0) {
+            return got < 0 ? -1 : 0;
+        }
+    }
+    if (stream->buffer[stream->position] != '\r') {
+        return 1;
+    }
+    if (stream->position + 1 == stream->length && Refill(stream) < 0) {
+        return -1;
+    }
+    const size_t next = stream->position + 1;
+    return next < stream->length && stream->buffer[next] == '\n' ? 2 : 1;
 }
 
 ssize_t ReadText(void* cookie, char* out, size_t size) {
     TextStream* stream = static_cast<TextStream*>(cookie);
     size_t produced = 0;
-    while (produced < size && !stream->ended) {
-        if (stream->position == stream->length) {
-            if (produced > 0) {
-                break;  // hand over what we have rather than block on more
-            }
-            ssize_t got = Refill(stream);
-            if (got <= 0) {
-                return got;
-            }
-        }
-        unsigned char c = stream->buffer[stream->position++];
-        if (c == kEndOfFileMark) {
-            stream->ended = true;
+    while (produced < size) {
+        if (produced > 0 && stream->position == stream->length) {
+            break;  // hand over what we have rather than block on more
+        }
+        const int width = NextWidth(stream);
+        if (width < 0 && produced == 0) {
+            return -1;
+        }
+        // The mark is left in place, so that every later read stops at it too.
+        if (width <= 0 || stream->buffer[stream->position] == kEndOfFileMark) {
             break;
         }
-        if (c == '\r') {
-            if (stream->position == stream->length) {
-                ssize_t got = Refill(stream);
-                if (got < 0) {
-                    return -1;
-                }
-            }
-            if (stream->position < stream->length && stream->buffer[stream->position] == '\n') {
-                ++stream->position;
-                c = '\n';
-            }
-        }
-        out[produced++] = static_cast<char>(c);
+        out[produced++] = width == 2 ? '\n' : static_cast<char>(stream->buffer[stream->position]);
+        stream->position += static_cast<size_t>(width);
+    }
+    if (stream->textOffset >= 0) {
+        stream->textOffset += static_cast<off64_t>(produced);
     }
     return static_cast<ssize_t>(produced);
 }
@@ -130,6 +148,14 @@
 
 ssize_t WriteText(void* cookie, const char* data, size_t size) {
     TextStream* stream = static_cast<TextStream*>(cookie);
+    // The descriptor is ahead of the stream by the raw bytes not yet consumed.
+    const off64_t ahead = static_cast<off64_t>(stream->length - stream->position);
+    if (ahead > 0 && lseek64(stream->fd, -ahead, SEEK_CUR) < 0) {
+        return -1;
+    }
+    stream->position = stream->length = 0;
+    const off64_t before = stream->textOffset;
+    stream->textOffset = -1;  // unknown should a write fail halfway
     char translated[8192];
     size_t used = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -147,18 +173,82 @@
     if (!WriteAll(stream->fd, translated, used)) {
         return -1;
     }
+    if (before >= 0 && !stream->append) {
+        stream->textOffset = before + static_cast<off64_t>(size);
+    }
     return static_cast<ssize_t>(size);
+}
+
+constexpr off64_t kNoLimit = INT64_MAX;
+
+bool Rewind(TextStream* stream) {
+    stream->position = stream->length = 0;
+    stream->textOffset = 0;
+    return lseek64(stream->fd, 0, SEEK_SET) == 0;
+}
+
+// Passes text bytes up to the text offset `text`, but at most `raw` raw bytes
+// and not beyond the end of the file. False on a read error.
+bool PassText(TextStream* stream, off64_t text, off64_t raw) {
+    while (stream->textOffset < text && raw > 0) {
+        const int width = NextWidth(stream);
+        if (width <= 0) {
+            return width == 0;
+        }
+        stream->position += static_cast<size_t>(width);
+        ++stream->textOffset;
+        raw -= width;
+    }
+    return true;
+}
+
+// Moves by text offsets; `here` is the raw offset the stream stands at.
+bool MoveInText(TextStream* stream, off64_t here, off64_t offset, int whence) {
+    if (whence == SEEK_END || stream->textOffset < 0) {
+        if (!Rewind(stream) || !PassText(stream, kNoLimit, whence == SEEK_END ? kNoLimit : here)) {
+            return false;
+        }
+    }
+    const off64_t target = whence == SEEK_SET ? offset : stream->textOffset + offset;
+    if (target < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (target < stream->textOffset && !Rewind(stream)) {
+        return false;
+    }
+    if (!PassText(stream, target, kNoLimit)) {
+        return false;
+    }
+    // Beyond the end of the file every missing byte counts as one.
+    const off64_t missing = target - stream->textOffset;
+    stream->textOffset = target;
+    return missing == 0 || lseek64(stream->fd, missing, SEEK_CUR) >= 0;
 }
 
 int SeekText(void* cookie, off64_t* offset, int whence) {
     TextStream* stream = static_cast<TextStream*>(cookie);
-    off64_t reached = lseek64(stream->fd, *offset, whence);
+    const off64_t reached = stream->readable ? lseek64(stream->fd, 0, SEEK_CUR)
+                                             : lseek64(stream->fd, *offset, whence);
     if (reached < 0) {
         return -1;
     }
-    stream->ended = false;
-    stream->position = stream->length = 0;
-    *offset = reached;
+    if (!stream->readable) {
+        *offset = reached;
+        return 0;
+    }
+    const off64_t here = reached - static_cast<off64_t>(stream->length - stream->position);
+    const off64_t before = stream->textOffset;
+    if (!MoveInText(stream, here, *offset, whence)) {
+        // A failed seek leaves the stream where it was.
+        const int error = errno;
+        stream->position = stream->length = 0;
+        stream->textOffset = before;
+        lseek64(stream->fd, here, SEEK_SET);
+        errno = error;
+        return -1;
+    }
+    *offset = stream->textOffset;
     return 0;
 }
 
@@ -206,6 +296,8 @@
         return nullptr;
     }
     stream->fd = fd;
+    stream->readable = (flags & O_ACCMODE) != O_WRONLY;
+    stream->append = (flags & O_APPEND) != 0;
     cookie_io_functions_t functions = {ReadText, WriteText, SeekText, CloseText};
     FILE* file = fopencookie(stream, streamMode, functions);
     if (!file) {
